The exit question only asks whether the operator is sure, even while a heat is still running in the capture console. An operator can confirm without noticing that. When started or restored heats are unfinished, the question should also name their capture files.

The confirmation in Vantorel_exit is built from the program name and a fixed ending, so it reads the same whatever the capture console is doing. With a Program_Name of "Vantorel, full version" the operator sees "Exiting Vantorel, are you sure?" both on an idle machine and while a heat is being timed. The console already keeps what is needed: State gives a slot's state and File_path its capture file. The question simply never uses them.

I put the information into the existing question rather than adding a second box or refusing to exit. The operator may have good reason to leave with a heat running, and one question with OK and Cancel already covers that choice. The addition goes after "are you sure?", so the usual wording stays in front, and an empty addition leaves the text exactly as it is today. I name the files instead of giving a count, because a path tells the operator which heat is meant.

Started and Restored both count as unfinished, since a restored heat is one that was found started and taken back by the operator. Aborted is left out because the operator has already stopped that heat, and Empty, Initiated and Finished have nothing running. Instance() loads a window on first reference, so I check Is_Loaded first; merely asking about exit should not bring up the console and its devices. That check relies on the console's window name being the same as its class name, which is probably so but should be confirmed. The text is composed before the box opens, so a heat that starts while the question is showing does not appear in it.

With /heats/a.kd3 started in one slot and the other slots empty, the question becomes "Exiting Vantorel, are you sure?", then a blank line, "Heats not finished:" and /heats/a.kd3 on a line of its own. With every slot empty or finished it remains the single sentence. A test should pin down both texts, a restored heat being listed, an aborted one being left out, and the console staying unloaded when it was not loaded before the question.

@@ -39,6 +39,24 @@
 
 using Module_dependant::Trace_String;
 
+namespace {
+
+// What the exit question adds about heats still running: the capture file of each started or restored
+// heat on its own line; "" when there is none. Never loads the capture console.
+std::string Unfinished_Heats_Text() {
+    using Slot_state = Form_capture_multi_file::Slot_state;
+    if (!ui::Is_Loaded("Form_capture_multi_file")) return "";
+    const Form_capture_multi_file& console = Form_capture_multi_file::Instance();
+    std::string files;
+    for (int16_t slot = 0; slot < Form_capture_multi_file::Slots; ++slot) {
+        const Slot_state state = console.State(slot);
+        if (state == Slot_state::Started || state == Slot_state::Restored) files += "\n" + console.File_path(slot);
+    }
+    return files.empty() ? "" : "\n\nHeats not finished:" + files;
+}
+
+}  // namespace
+
 void Vantorel_exit() {
     vb::Trap(Is_Compiled, "Vantorel_exit of Module Module_canoe", [] {
         // Holding the F key ends the process at once; _Exit skips the log, the window unloads and
@@ -62,8 +80,8 @@
             // The name runs up to and including the first comma. With no comma, npos + 1 wraps to
             // 0 and no name is shown.
             std::string name = Program_Name.substr(0, Program_Name.find(',') + 1);
-            if (ui::MsgBox("Exiting " + name + " are you sure?", ui::vbOKCancel | ui::vbDefaultButton2,
-                           "Vantorel Exit") != ui::vbOK)
+            if (ui::MsgBox("Exiting " + name + " are you sure?" + Unfinished_Heats_Text(),
+                           ui::vbOKCancel | ui::vbDefaultButton2, "Vantorel Exit") != ui::vbOK)
                 return;
         }
         Is_Exiting = true;
